The tests for nodesinfo.txt check the writing and the reading of picture names separately, and the reading test works on lines built in memory. So no test shows that a picture name written to the file is the name a table gets from it. Please cover that trip, including empty names, names at the 30-character limit, names containing "=", code page 1251 names, a second write over the first, and a Cyrillic bitmap name taken from the folder listing. Also check that lines without any FileName key leave the names alone. The program itself stays unchanged.

The reading test starts from NodesInfoLines(table), changes a few of those lines in memory and passes them to LoadPictureNames. The writing side is checked against literal text in a test of its own. Both halves are useful, but nothing joins them: no table in these tests receives its picture names from a file that WriteNodesInfo has produced. If the two sides disagreed about a name, each could still satisfy its own literals.

The property I want to pin down is simple to state: the names a table holds when it is written are the names another table holds after reading that file. That calls for comparing whole lists of names and not selected lines. I therefore want one small function that collects the filename of every record in code order, and a second one that writes a table to NodesInfoPath(), reads the file with readLines and loads the names into a new table.

The starting state of the receiving table matters. FullTable leaves most picture names empty, so a plain new table would already agree with most of the expected list before anything is loaded. A reader that ignored an empty value would then go unnoticed. I give every record of the receiving table the name "stale.bmp" first, so that every expected name, empty or not, has to come from the file. The header of LoadPictureNames supports this expectation: only a code without a FileName line keeps its picture, and an empty value still has its line.

For example, type 4 has no picture in FullTable, so its line reads "[4].FileName=". After loading, the receiving table must hold an empty name for type 4. If the empty value were skipped, the table would still hold "stale.bmp" and the list comparison would fail. With an untouched FullTable as the receiver, both behaviours would give an empty name and look the same.

The names for the trip should sit at the edges of the format. Types 0 and 38 are the first and last codes of the file. A name of exactly 30 characters fills ShortString<30>, so it must return whole. A name with two code page 1251 bytes above 0x7F shows that the bytes are neither converted nor lost on the way. The name "a=b.bmp" contains the character that separates key from value.

That last name also deserves a check in the reading test, because the report is built there. The key is what stands before the first "=", so the value of "[6].FileName=a=b.bmp" is "a=b.bmp". Type 6's block starts at 3 + 9 × 6 = 57, its FileName line is at 64, and the line inserted at the front of the list moves it to 65. The report entry must therefore be "[6].FileName,65 {a=b.bmp)". Today type 6 is given no special value there, so a reader that split at the last "=" would pass; with the new line it would not find the key.

Writing twice to the same path is worth a check too. In the second write I clear the name of type 0 and shorten that of type 38, so the new file is shorter than the old one. Reading it back must give the second set of names and nothing of the first. SafeFileWriter replaces the target as a whole, so this follows from how the file is written, and it costs only a few more lines once the trip is a single call.

The opposite case is a list of lines with no FileName key. The reading test has one such type, number 5, whose report is "[5].FileName,-1 {)" while the other types do have their lines. I want the case where no type has one, and the three header lines of the file are a natural input for it. LoadPictureNames must then return 39 entries with index -1 and leave the names as they were. I set a name on type 38 as well, so that "r.bmp" on type 3 is not the only name that could be lost.

The last piece concerns where names come from. ListBitmapFiles gives UTF-8 names, PictureNameOf turns them into code page 1251, and the table keeps the result. The existing PictureFiles test checks these two calls but does not take the name any further. I put one file named "Картинка.bmp" into the folder, take its listed name through PictureNameOf into type 3, and send the table through the file. The result must be the eight Cyrillic letters as the single bytes the neighbouring test already expects, followed by ".bmp".

I considered comparing the lines read from the file with NodesInfoLines instead. That would be shorter, but it would not involve LoadPictureNames at all and so would miss the agreement I am after. Extending the existing tests for everything would also blur them, since the writing test and the reading test each have a comment that explains their own index arithmetic. Only the "=" case belongs inside the reading test, because it depends on that arithmetic.

The function that does the trip uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a table and a fatal assertion needs a function returning void. When the write or the read fails, the expectation records it. If the lines are missing, the table comes back with its "stale.bmp" names, so the comparison that follows fails as well. The callers must keep a ScratchFolder alive, because NodesInfoPath() refers to the program folder in force. The existing checks all stay as they are.

@@ -19,6 +19,27 @@
   SetDescription(table[3], "\"R\" Резистор");
   table[3].filename = "r.bmp";
   return table;
+}
+
+// The picture names of a table, in the order of its type codes.
+std::vector<std::string> PictureNames(const NodeTypeTable& table) {
+  std::vector<std::string> names;
+  for (const TNodeTypeInfo& info : table) names.push_back(info.filename.str());
+  return names;
+}
+
+// Writes the table to NodesInfoPath() and loads the picture names of that file into another table,
+// whose names are all "stale.bmp" before: whatever it holds afterwards came from the file. The
+// caller keeps a ScratchFolder.
+NodeTypeTable WrittenAndReadBack(const NodeTypeTable& table) {
+  std::string error;
+  EXPECT_TRUE(WriteNodesInfo(table, NodesInfoPath(), error)) << error;
+  const auto lines = vemu::platform::readLines(NodesInfoPath(), vemu::platform::kSettingsReadLimit);
+  EXPECT_TRUE(lines);
+  NodeTypeTable loaded = FullTable();
+  for (TNodeTypeInfo& info : loaded) info.filename = "stale.bmp";
+  if (lines) LoadPictureNames(loaded, *lines);
+  return loaded;
 }
 
 // The file holds three header lines plus nine per type: 3 + 39 × 9 = 354. So type n's block starts
@@ -46,6 +67,22 @@
   EXPECT_EQ(folder.read("IMAGES/nodesinfo.txt").substr(0, 20), "*** Vemu3.exe file\r\n");
 }
 
+// The names read from the file are those written, the empty ones too. A second write replaces the
+// first file whole, also when it is shorter.
+TEST(NodesInfoFile, PictureNamesComeBackFromTheWrittenFile) {
+  vemu::test::ScratchFolder folder;
+  NodeTypeTable table = FullTable();
+  table[0].filename = "first.bmp";
+  table[6].filename = "a=b.bmp";
+  table[7].filename = std::string(30, 'm');  // as long as a name can be
+  table[13].filename = "\xCA\xE0.bmp";       // code page 1251 bytes
+  table[38].filename = "last.bmp";
+  EXPECT_EQ(PictureNames(WrittenAndReadBack(table)), PictureNames(table));
+  table[0].filename = "";
+  table[38].filename = "z.bmp";
+  EXPECT_EQ(PictureNames(WrittenAndReadBack(table)), PictureNames(table));
+}
+
 TEST(NodesInfoFile, AFailedWriteNamesTheFile) {
   vemu::test::ScratchFolder folder;
   std::string error;
@@ -64,6 +101,7 @@
   lines[30 + 7] = "[3].filename=x.bmp";                     // lower-case key
   lines[12 + 7] = "[1].FileName=" + std::string(34, 'L');   // over 30 characters
   lines[48 + 7] = "[5].Picture=none";                       // type 5 has no key
+  lines[57 + 7] = "[6].FileName=a=b.bmp";                   // the key ends at the first "="
   lines.insert(lines.begin(), "[2].FILENAME=first.bmp");    // the first line of a key counts
   const auto report = LoadPictureNames(table, lines);
   ASSERT_EQ(report.size(), 39u);
@@ -72,12 +110,28 @@
   EXPECT_EQ(report[2], "[2].FileName,0 {first.bmp)");
   EXPECT_EQ(report[3], "[3].FileName,38 {x.bmp)");
   EXPECT_EQ(report[5], "[5].FileName,-1 {)");
+  EXPECT_EQ(report[6], "[6].FileName,65 {a=b.bmp)");
+  EXPECT_EQ(table[6].filename.str(), "a=b.bmp");
   EXPECT_EQ(table[1].filename.str(), std::string(30, 'L'));
   EXPECT_EQ(table[2].filename.str(), "first.bmp");
   EXPECT_EQ(table[3].filename.str(), "x.bmp");
   EXPECT_EQ(table[5].filename.str(), "kept.bmp");
   // Written back, the key takes its usual spelling again.
   EXPECT_EQ(NodesInfoLines(table)[30 + 7], "[3].FileName=x.bmp");
+}
+
+// The three header lines alone hold no key: all 39 types report -1 and every name stays.
+TEST(NodesInfoFile, LinesWithoutAnyKeyKeepThePictureNames) {
+  NodeTypeTable table = FullTable();
+  table[38].filename = "last.bmp";
+  const std::vector<std::string> before = PictureNames(table);
+  std::vector<std::string> lines = NodesInfoLines(table);
+  lines.resize(3);
+  const auto report = LoadPictureNames(table, lines);
+  ASSERT_EQ(report.size(), 39u);
+  for (std::size_t code = 0; code < report.size(); ++code)
+    EXPECT_EQ(report[code], "[" + std::to_string(code) + "].FileName,-1 {)");
+  EXPECT_EQ(PictureNames(table), before);
 }
 
 // Only regular files whose names end in .bmp, in any case, are listed: no directory, no bare "bmp"
@@ -95,4 +149,15 @@
   EXPECT_EQ(PictureNameOf("Картинка-" + std::string(30, 'z')), "\xCA\xE0\xF0\xF2\xE8\xED\xEA\xE0-" + std::string(21, 'z'));
 }
 
+// A listed name is UTF-8; the table, the file and the table read from it hold code page 1251.
+TEST(PictureFiles, AListedNameComesBackFromTheWrittenFile) {
+  vemu::test::ScratchFolder folder;
+  folder.write("IMAGES/Картинка.bmp", "x");
+  const auto names = ListBitmapFiles(folder.file("IMAGES"));
+  ASSERT_EQ(names, (std::vector<std::string>{"Картинка.bmp"}));
+  NodeTypeTable table = FullTable();
+  table[3].filename = PictureNameOf(names[0]);
+  EXPECT_EQ(WrittenAndReadBack(table)[3].filename.str(), "\xCA\xE0\xF0\xF2\xE8\xED\xEA\xE0.bmp");
+}
+
 }  // namespace
